The colour and font button tests check little of what a button keeps once its dialog has closed. After Cancel, nothing reads the colour button's stored colour or drawn face, or the font button's stored face and size. The shared custom colour table is only spot-checked when a filler supplies three colours. Clicking a button with no filler, with an empty filler, or repeatedly with a filler whose colours change is not covered. Please cover these cases, along with drawing a second colour over the first. Losing a user's choice on Cancel, or damaging the shared table, should fail a test.

The tests open the real system dialogs, which is their strength, but they check less than they could once a dialog closes. For a colour button, the outcome of a click consists of the stored colour, the colour painted in the face, the 16 shared custom colours and the notice to the parent. The present cases look at different parts of that in different places, and the Cancel path gets the thinnest treatment.

In the case that ends with IDCANCEL, the second button `other` never receives a colour of its own. After the dialog closes, the test reads `shared[0]`, `shared[2]` and `shared[3]` and then the click count. A button that replaced its colour on Cancel, for example with whatever the dialog held, would still pass. The header promises only that the parent gets no click after Cancel, but a cancelled dialog that changed the choice would plainly be a defect.

The table check has a similar gap. The first filler supplies 20 colours, of which the first 16 are used, so slot 10 holds `RGB(11, 20, 30)`. The second filler supplies three colours, and the test then looks at only one slot beyond them, `shared[3]`, which is `RGB(4, 6, 9)`. Suppose the button cleared slot 10 to black when given a short list: the present checks pass, because they never read slot 10. With a loop from 3 to 15 that expects `RGB(i + 1, 2 * i, 3 * i)`, slot 10 is compared with `RGB(11, 20, 30)` and the test fails. I also add slot 1, so the whole table is covered.

To test the Cancel path properly, I give `other` the colour `RGB(40, 50, 60)` before the click. After Cancel I expect both `GetColor` and the face to give that value. I then read the first button again and expect `RGB(1, 2, 3)`, because the buttons share the custom colours but not their chosen colour. If a button kept its colour in shared storage by mistake, the first button would answer `RGB(40, 50, 60)` here.

Checking the face in several places needs a helper. Today the first test sends `BM_GETIMAGE`, selects the bitmap into a memory DC, reads the pixel at (5, 5) and cleans up, all inline. Repeating that sequence would bury the expectations, so I move it into `FaceColour`, which takes the window handle and returns the pixel. I keep the same coordinates, because that pixel is already known to show the chosen colour, while the layout of the rest of the face is not something these tests state.

The helper cannot use `ASSERT_NE` as the inline code does, because the fatal assertions of the test framework only work in functions that return void. I use `EXPECT_NE` for the bitmap and return `CLR_INVALID` when it is null. No chosen colour equals that value, so a missing face still fails the test, first at the bitmap check and then at the colour comparison. The old object is selected back and the DC deleted before the helper returns. That matters more now, since a bitmap left selected in one DC could prevent the button from drawing into it again.

With the helper in place, the first test can also check that a second `SetColor` takes effect. It currently sets `RGB(10, 200, 30)` once and reads the face once. A button that drew its face only on the first call would pass. I set `RGB(250, 20, 120)` afterwards and check both the stored value and the pixel. For such a faulty button, the present test sees the first green and succeeds, whereas the new one finds that green where it expects the second colour.

The two filler structures are also in the way. `TwentyColours` and `ThreeColours` differ only in their loops, and only the first checks that the array arrives empty. The new cases need a filler whose list changes between clicks, and a fixed structure for each list would multiply them. I replace both with one `ListFiller` that holds a `std::vector<COLORREF>` and a call counter. The empty-array check then applies to every use, including the three-colour one. `<vector>` is already included, so no new header is needed.

The alternative was to keep the two structures and add a third with a counter. That would be a smaller change, but it would leave the weaker filler without the empty check and give three ways to do the same thing. I prefer one configurable filler, with the colours written out in the test that uses them, next to the expectations they explain.

The counter lets the sharing test say something about who is asked. After the first button's click and the second button's click, `twenty.calls` must be 1. A higher number would mean that the first button's filler was run for the second button's dialog, or more than once for its own. I read the count at the end of the case, so one check covers both possibilities.

A separate test covers what happens without a filler and over several clicks. It first fills the table with `RGB(7, 7, i)` and keeps a copy in `before`. A click on a button with no filler, ended by Cancel, must leave the table equal to that copy. Then an empty `ListFiller` is attached; it must be asked once and must also change nothing. These two cases guard the null filler and the zero-length array, where an unconditional call or copy would go wrong.

The same test then supplies `RGB(1, 0, 0)` and `RGB(2, 0, 0)` and reads slot 1 from inside the dialog through the callback of `DriveDialog`. Checking while the dialog is open matters because custom colours that arrive only after it closes are useless to the user. The last click supplies just `RGB(3, 0, 0)`. Slot 0 must become that colour, slot 1 must keep `RGB(2, 0, 0)` from the click before, slot 2 must still match `before`, and the counter must read 3. If the button reused its array between clicks, the filler's own empty check would fail as well.

For the font button, the Cancel case compares the caption and the click count but does not call `GetFont` until after OK. The caption and the stored pair are separate state, so a cancelled dialog could alter one without the other. I read the stored pair right after Cancel and expect Tahoma and 12. The declarations of `face` and `size` move up for this, and the existing checks after OK stay as they are.

I leave the dialogs' own controls alone. Choosing a different colour or font by operating the dialog from a test would depend on the control ids and notifications of the system dialogs, which nothing in these tests establishes. I also leave the parent's click count out of the new test, since the sharing test already checks it for OK and Cancel. What remains to be confirmed is that all of this passes against the button implementation. I expect it to, because each expectation follows from the header's description or from behaviour that the existing cases already rely on.

@@ -29,27 +29,40 @@
     ::SendMessageA(host.m_hWnd, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button);
 }
 
+// The colour drawn into a colour button's face; CLR_INVALID when it has none.
+COLORREF FaceColour(HWND button)
+{
+    HBITMAP face = (HBITMAP)::SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0);
+    EXPECT_NE(face, nullptr);
+    if (!face)
+        return CLR_INVALID;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, face);
+    COLORREF c = ::GetPixel(dc, 5, 5);
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    return c;
+}
+
 // The first window of this thread showing the system colour or font dialog.
 const char* kColorTitle = "Color";
 const char* kFontTitle = "Font";
 
-struct TwentyColours : CColorFiller {
+// Adds the colours of its list, which a test may change between clicks, and
+// counts how often it was asked.
+struct ListFiller : CColorFiller {
+    std::vector<COLORREF> list;
+    int calls = 0;
+
     void FillColors(CArray<COLORREF, COLORREF>& colors) override
     {
         EXPECT_EQ(colors.GetSize(), 0);
-        for (int i = 0; i < 20; ++i)
-            colors.Add(RGB(i + 1, 2 * i, 3 * i));
+        ++calls;
+        for (COLORREF c : list)
+            colors.Add(c);
     }
 };
 
-struct ThreeColours : CColorFiller {
-    void FillColors(CArray<COLORREF, COLORREF>& colors) override
-    {
-        for (int i = 0; i < 3; ++i)
-            colors.Add(RGB(200, 100, i));
-    }
-};
-
 TEST(ColorButton, StartsWithTheSystemFaceColourAndDrawsTheChosenColour)
 {
     CColorButton button;
@@ -60,13 +73,13 @@
     HostWindow& host = widgettest::SharedHost();
     button.SubclassWindow(PushButton(host, 301));
     button.SetColor(RGB(10, 200, 30));
-    HBITMAP face = (HBITMAP)::SendMessageA(button.m_hWnd, BM_GETIMAGE, IMAGE_BITMAP, 0);
-    ASSERT_NE(face, nullptr);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, face);
-    EXPECT_EQ(::GetPixel(dc, 5, 5), RGB(10, 200, 30));
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
+    EXPECT_EQ(FaceColour(button.m_hWnd), RGB(10, 200, 30));
+
+    // A later colour is drawn over the first.
+    button.SetColor(RGB(250, 20, 120));
+    button.GetColor(c);
+    EXPECT_EQ(c, RGB(250, 20, 120));
+    EXPECT_EQ(FaceColour(button.m_hWnd), RGB(250, 20, 120));
 }
 
 TEST(ColorButton, AFillerSetsAtMostSixteenSharedCustomColoursAndOkLetsTheParentSeeTheClick)
@@ -78,7 +91,9 @@
     for (int i = 0; i < 16; ++i)
         shared[i] = RGB(9, 9, 9);
 
-    TwentyColours twenty;
+    ListFiller twenty;
+    for (int i = 0; i < 20; ++i)
+        twenty.list.push_back(RGB(i + 1, 2 * i, 3 * i));
     button.SetFiller(&twenty);
     button.SetColor(RGB(1, 2, 3));
     ASSERT_TRUE(DriveDialog(kColorTitle, nullptr, IDOK, [&] { Click(host, button.m_hWnd); }));
@@ -88,18 +103,65 @@
     COLORREF c = 0;
     button.GetColor(c);
     EXPECT_EQ(c, RGB(1, 2, 3)); // OK without a change keeps the colour
+    EXPECT_EQ(FaceColour(button.m_hWnd), RGB(1, 2, 3));
 
     // Fewer than 16: only the start of the table changes; a second button shares it.
-    ThreeColours three;
+    ListFiller three;
+    three.list = {RGB(200, 100, 0), RGB(200, 100, 1), RGB(200, 100, 2)};
     CColorButton other;
     other.SubclassWindow(PushButton(host, 303));
     other.SetFiller(&three);
+    other.SetColor(RGB(40, 50, 60));
     ASSERT_TRUE(DriveDialog(kColorTitle, nullptr, IDCANCEL, [&] { Click(host, other.m_hWnd); }));
     EXPECT_EQ(shared[0], RGB(200, 100, 0));
+    EXPECT_EQ(shared[1], RGB(200, 100, 1));
     EXPECT_EQ(shared[2], RGB(200, 100, 2));
-    EXPECT_EQ(shared[3], RGB(4, 6, 9));
+    for (int i = 3; i < 16; ++i)
+        EXPECT_EQ(shared[i], RGB(i + 1, 2 * i, 3 * i)) << i;
+    // Cancel keeps the button's colour; the first button and its filler are not involved.
+    other.GetColor(c);
+    EXPECT_EQ(c, RGB(40, 50, 60));
+    EXPECT_EQ(FaceColour(other.m_hWnd), RGB(40, 50, 60));
+    button.GetColor(c);
+    EXPECT_EQ(c, RGB(1, 2, 3));
+    EXPECT_EQ(twenty.calls, 1);
     // Cancel: the parent receives no click.
     EXPECT_EQ(host.clicks, 1);
+}
+
+TEST(ColorButton, WithoutAFillerTheTableStaysAndAFillerIsAskedAtEachClick)
+{
+    HostWindow& host = widgettest::SharedHost();
+    CColorButton button;
+    button.SubclassWindow(PushButton(host, 304));
+    COLORREF* shared = CColorButton::GetCustomColors();
+    for (int i = 0; i < 16; ++i)
+        shared[i] = RGB(7, 7, i);
+    const std::vector<COLORREF> before(shared, shared + 16);
+    ASSERT_TRUE(DriveDialog(kColorTitle, nullptr, IDCANCEL, [&] { Click(host, button.m_hWnd); }));
+    EXPECT_EQ(std::vector<COLORREF>(shared, shared + 16), before);
+
+    // A filler that adds nothing is asked, and the table still stays.
+    ListFiller filler;
+    button.SetFiller(&filler);
+    ASSERT_TRUE(DriveDialog(kColorTitle, nullptr, IDCANCEL, [&] { Click(host, button.m_hWnd); }));
+    EXPECT_EQ(filler.calls, 1);
+    EXPECT_EQ(std::vector<COLORREF>(shared, shared + 16), before);
+
+    // The colours are in the table while the dialog is open.
+    filler.list = {RGB(1, 0, 0), RGB(2, 0, 0)};
+    COLORREF seen = 0;
+    ASSERT_TRUE(DriveDialog(kColorTitle, [&](HWND) { seen = shared[1]; }, IDCANCEL,
+                            [&] { Click(host, button.m_hWnd); }));
+    EXPECT_EQ(seen, RGB(2, 0, 0));
+
+    // A shorter list at the next click leaves the second colour of the click before.
+    filler.list = {RGB(3, 0, 0)};
+    ASSERT_TRUE(DriveDialog(kColorTitle, nullptr, IDCANCEL, [&] { Click(host, button.m_hWnd); }));
+    EXPECT_EQ(filler.calls, 3);
+    EXPECT_EQ(shared[0], RGB(3, 0, 0));
+    EXPECT_EQ(shared[1], RGB(2, 0, 0));
+    EXPECT_EQ(shared[2], before[2]);
 }
 
 TEST(FontButton, CaptionNamesFaceAndSize)
@@ -145,11 +207,14 @@
     ASSERT_TRUE(DriveDialog(kFontTitle, nullptr, IDCANCEL, [&] { Click(host, button.m_hWnd); }));
     EXPECT_EQ(WindowText(button.m_hWnd), "Tahoma 12");
     EXPECT_EQ(host.clicks, 0);
+    CString face;
+    int size = 0;
+    button.GetFont(face, size);
+    EXPECT_STREQ((const char*)face, "Tahoma");
+    EXPECT_EQ(size, 12);
 
     ASSERT_TRUE(DriveDialog(kFontTitle, nullptr, IDOK, [&] { Click(host, button.m_hWnd); }));
     EXPECT_EQ(host.clicks, 1);
-    CString face;
-    int size = 0;
     button.GetFont(face, size);
     // The dialog opened on Tahoma 12 and OK answers it back.
     EXPECT_STREQ((const char*)face, "Tahoma");
